The program's own cursor pictures exist only as 32 x 32 pixels. On a screen with more than one device pixel per logical pixel, Qt has to stretch those few pixels, so the cursor looks blurred beside the rest of the window. We want registered cursors to be as sharp as the screen allows, at the same apparent size and with the same hot spot. If the screen density has changed since the picture was shown, setting the same cursor number again should refresh it. What RegisteredCursor returns must stay 32 x 32.

A registered cursor starts as a QPainterPath, but only its raster survives. RegisterCursor paints the path onto a 32 x 32 QImage, copies the pixels into a TCursorPicture, and lets the local path go out of scope. When ApplyScreenCursor shows the picture, it wraps those same pixels in a QImage, copies them into a QPixmap and passes that to QCursor. No device pixel ratio is set anywhere in that chain, so Qt takes the pixmap as 32 logical pixels with one sample each.

At a device pixel ratio of 2, those 32 logical pixels cover 64 device pixels, and every sample has to stretch over a 2 x 2 block. The black stroke, 1.6 logical pixels wide, is antialiased for the coarse grid and then enlarged with its soft edges. The shape itself is not the problem, because a path can be drawn at any scale. The problem is that the path is gone by the time the screen density matters.

The fix is therefore to keep the path. I put it beside the TCursorPicture in a small internal struct, CursorEntry, and let the table own entries instead of bare pictures. TCursorPicture belongs to the public header, and RegisteredCursor promises 32 x 32 pixels, so I don't want to add a field to it or change the meaning of its array. RegisteredCursor can return the address of the entry's picture member, and callers get the same type with the same contents.

One alternative is to drop the path and call CursorShape again with the stored name whenever a cursor is shown. That would work, since the name is in the picture, but it would repeat the name lookup and bring back a failure result that registration has already dealt with. Another is to register a second raster at double size. That matches the screen's pixels only at a ratio of exactly 2, whereas 1.25 and 1.5 are common too. Scaling the stored pixels with a smooth filter would merely move the blur from Qt into our code.

Painting now happens in two situations, so it moves into one function, DrawShape, which takes the path and a density. It makes a transparent square image, scales the painter by the density and draws the two strokes as they are drawn today, white at width 4 and then black at width 1.6. The pens have real widths, so the painter's scale enlarges them along with the path. At density 2 the black line is 3.2 device pixels wide and the rim is 2.4 on each side, which is still 1.2 logical pixels.

Registration calls DrawShape with density 1. Scaling by 1 leaves every coordinate alone, and the pens, their order and the antialiasing hint are the same, so the stored pixels should match those of today. I also have CursorShape write the path and the hot spot straight into the new entry. For an unknown name the function still returns false before the table is touched, and the unfinished entry is simply freed.

When ApplyScreenCursor shows a picture, it draws the path at the current density and sets that ratio on the pixmap. I use this route at density 1 as well, rather than keeping a special case that copies from the table. The cost is two strokes on a small image when a cursor changes, which is negligible, and a single route means ordinary screens exercise the same code as dense ones. The old care about QImage borrowing the table's memory also disappears, because DrawShape returns an image that owns its pixels.

The hot spot needs no arithmetic. QCursor takes it in logical pixels once the pixmap carries a device pixel ratio, so a hot spot of (16, 16) stays (16, 16) and lands on device pixel (32, 32) of a 64 x 64 pixmap. Multiplying it by the density would put it at the pixmap's far corner. Platform plugins do their own conversion here, so I would still check by hand, on each system the program supports, that the hot spot stays in place.

Take a registered number at density 2. Under the present lines, QCursor receives a 32 x 32 pixmap with ratio 1 and Qt enlarges it. Under the new lines it receives a 64 x 64 pixmap with ratio 2, which has the same logical size and four times as many samples. At density 1 both versions give a 32 x 32 pixmap with ratio 1. At 1.5 the new side is 48 pixels.

Fractional densities can give a side that is not a whole number. At 1.1 the product is 35.2, so I round up to 36; otherwise the last row and column would be cut. The logical size is then slightly above 32, but the extra margin lies at the right and bottom edges, so the drawing and the hot spot keep their positions. I also clamp the density to at least 1, because a smaller ratio would only throw away detail in a picture that is already small.

The density comes from QGuiApplication::devicePixelRatio, which reports the highest ratio among the screens. The override cursor belongs to the whole application and not to one window, so there is no single screen to ask about. With mixed screens, a fine picture shrunk on the coarser one looks better than a coarse one stretched on the finer one. Whether the ratio ever exceeds 1 depends on the application's high-DPI setup, which is probably in place but still has to be checked.

SetScreenCursor returns at once when the number is unchanged. That now hides a case, because the same number can need a new drawing after a denser screen is attached. I record the density of the picture being shown, with 0 meaning that none of ours is shown, and skip the early return when it differs from the current one. The hourglass and the plain arrow are system shapes, so they leave the record at 0 and repeated calls return as before. I don't listen for screen changes: a cursor left untouched stays as drawn until the next call, which is a modest limit for something that changes this often.

The density may be read only while a GUI application exists. ApplyScreenCursor already has that guard, and the new check in SetScreenCursor needs it too, so I name the test HasGuiApplication and use it in both places. Without an application, SetScreenCursor still only records the number. Code that saves ScreenCursor and puts it back around slow work, as the texture and text code does, sees the same numbers as today.

The current tests should hold, since they deal with registration, the stored pictures and the cursor numbers. A new test should register a picture, set its number and read the pixmap back from QGuiApplication::overrideCursor. It should expect the side to be 32 times the device pixel ratio, rounded up, the pixmap's ratio to equal the application's, and the hot spot to equal the registered one. Running it once with a scale factor of 2 covers the dense case, and RegisteredCursor should give the same 32 x 32 pixels in both runs.

@@ -1,9 +1,11 @@
 /*
- * Draws the program's cursor pictures as vector paths, stores them as ARGB pixels by number, and
- * shows the chosen one through Qt's override cursor. RegisterCursor turns a name into a path with
- * CursorShape and rasterises it into the table; SetScreenCursor records a number and
+ * Draws the program's cursor pictures as vector paths, stores each path with its ARGB pixels by
+ * number, and shows the chosen one through Qt's override cursor. RegisterCursor turns a name into
+ * a path with CursorShape and rasterises it into the table; SetScreenCursor records a number and
  * ApplyScreenCursor looks it up there. A picture therefore has to be registered before its number
- * is set, or the plain arrow appears. The table and the two globals are shared without locks.
+ * is set, or the plain arrow appears. The pixels in the table are always 32 x 32, for callers of
+ * RegisteredCursor; the cursor on the screen is drawn from the path at the density of the screen,
+ * so that it stays sharp there. The table and the globals are shared without locks.
  */
 #include "platform/Cursors.h"
 
@@ -13,25 +15,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 
 namespace platform {
 namespace {
+
+// The side of a cursor picture in logical pixels.
+constexpr int kCursorSize = 32;
+static_assert(sizeof(TCursorPicture::pixels) == kCursorSize * kCursorSize * sizeof(uint32_t),
+              "TCursorPicture must hold one picture at density 1");
 
 int32_t gScreenCursor = crDefault;
 // True while our cursor sits on Qt's override stack, so that each push is matched by exactly one
 // restore.
 bool gOverridden = false;
-
-std::map<int32_t, std::unique_ptr<TCursorPicture>>& CursorTable() {
-    static std::map<int32_t, std::unique_ptr<TCursorPicture>> table;
+// The density for which the shown picture was drawn; 0 while none of our pictures is shown.
+double gShownDensity = 0;
+
+// A registered picture with the path it was drawn from. The pixels serve one density only; the
+// path lets the same shape be drawn again for a denser screen.
+struct CursorEntry {
+    QPainterPath path;
+    TCursorPicture picture;
+};
+
+std::map<int32_t, std::unique_ptr<CursorEntry>>& CursorTable() {
+    static std::map<int32_t, std::unique_ptr<CursorEntry>> table;
     return table;
 }
 
+const CursorEntry* FindCursor(int32_t cursor) {
+    auto it = CursorTable().find(cursor);
+    return it == CursorTable().end() ? nullptr : it->second.get();
+}
+
 // The pictures are drawn here rather than shipped as files: black strokes
-// with a white rim, so they show on any background.
+// with a white rim, so they show on any background. All coordinates are
+// logical pixels on a square of kCursorSize; DrawShape scales them.
 void CursorArrow(QPainterPath& p, QPointF from, QPointF to) {
     p.moveTo(from);
     p.lineTo(to);
@@ -97,23 +120,65 @@
     return true;
 }
 
+// Draws the path on a transparent square image with `density` device pixels to a logical pixel.
+QImage DrawShape(const QPainterPath& path, double density) {
+    // Rounded up, so that a fractional density does not cut the last row and column: 32 * 1.1 is
+    // 35.2 and gives 36.
+    const int side = static_cast<int>(std::ceil(kCursorSize * density));
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // This widens the pens as well, so the strokes keep their logical width.
+        painter.scale(density, density);
+        // The wide white stroke goes first, leaving a rim of (4 - 1.6) / 2 = 1.2 logical pixels on
+        // each side of the black one.
+        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+        painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+    }
+    return image;
+}
+
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Device pixels per logical pixel on the densest screen; needs a GUI application. The override
+// cursor serves all screens, and a fine picture shrinks better than a coarse one stretches.
+double ScreenDensity() {
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
+// True when the shown picture was drawn for another density than the screens have now, as after a
+// denser screen has been attached.
+bool ShownPictureOutdated() {
+    return gShownDensity > 0 && HasGuiApplication() && gShownDensity != ScreenDensity();
+}
+
 void ApplyScreenCursor() {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    if (!HasGuiApplication()) return;
     if (gOverridden) {
         // Qt stacks override cursors, so the old one is popped before another is pushed; otherwise
         // they would pile up and crDefault would uncover a stale one.
         QGuiApplication::restoreOverrideCursor();
         gOverridden = false;
     }
+    gShownDensity = 0;
     if (gScreenCursor == crDefault) return;
     QCursor cursor;
     if (gScreenCursor == crHourGlass) {
         cursor = QCursor(Qt::WaitCursor);
-    } else if (const TCursorPicture* picture = RegisteredCursor(gScreenCursor)) {
-        QImage image(reinterpret_cast<const uchar*>(picture->pixels), 32, 32, QImage::Format_ARGB32);
-        // The QImage only borrows the table's pixels; copy() gives Qt its own, independent of a
-        // later replacement of the entry.
-        cursor = QCursor(QPixmap::fromImage(image.copy()), picture->hotX, picture->hotY);
+    } else if (const CursorEntry* entry = FindCursor(gScreenCursor)) {
+        gShownDensity = ScreenDensity();
+        QPixmap pixmap = QPixmap::fromImage(DrawShape(entry->path, gShownDensity));
+        // The ratio keeps the cursor at its logical size however many pixels it has; the hot spot
+        // is in logical pixels too and needs no scaling.
+        pixmap.setDevicePixelRatio(gShownDensity);
+        cursor = QCursor(pixmap, entry->picture.hotX, entry->picture.hotY);
     } else {
         cursor = QCursor(Qt::ArrowCursor);
     }
@@ -128,40 +193,27 @@
 }
 
 void SetScreenCursor(int32_t cursor) {
-    if (cursor == gScreenCursor) return;
+    // The same number still needs a new drawing when the screen density has changed.
+    if (cursor == gScreenCursor && !ShownPictureOutdated()) return;
     gScreenCursor = cursor;
     ApplyScreenCursor();
 }
 
 bool RegisterCursor(int32_t cursor, const std::string& resourceName) {
-    QPainterPath path;
-    int hotX = 0, hotY = 0;
-    if (!CursorShape(resourceName, path, hotX, hotY)) return false;
-    auto picture = std::make_unique<TCursorPicture>();
-    picture->name = resourceName;
-    picture->hotX = hotX;
-    picture->hotY = hotY;
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::NoBrush);
-        // The wide white stroke goes first, leaving a rim of (4 - 1.6) / 2 = 1.2 pixels on each
-        // side of the black one.
-        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
-        painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
-    }
-    for (int y = 0; y < 32; ++y) {
+    auto entry = std::make_unique<CursorEntry>();
+    TCursorPicture& picture = entry->picture;
+    if (!CursorShape(resourceName, entry->path, picture.hotX, picture.hotY)) return false;
+    picture.name = resourceName;
+    // The table's pixels are at density 1 whatever the screen, as TCursorPicture promises.
+    const QImage image = DrawShape(entry->path, 1);
+    for (int y = 0; y < kCursorSize; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < 32; ++x)
-            picture->pixels[y * 32 + x] = line[x];
-    }
-    // Registering a number again frees the former picture, so pointers obtained from
+        for (int x = 0; x < kCursorSize; ++x)
+            picture.pixels[y * kCursorSize + x] = line[x];
+    }
+    // Registering a number again frees the former entry, so pointers obtained from
     // RegisteredCursor for it go stale.
-    CursorTable()[cursor] = std::move(picture);
+    CursorTable()[cursor] = std::move(entry);
     return true;
 }
 
@@ -170,8 +222,8 @@
 }
 
 const TCursorPicture* RegisteredCursor(int32_t cursor) {
-    auto it = CursorTable().find(cursor);
-    return it == CursorTable().end() ? nullptr : it->second.get();
+    const CursorEntry* entry = FindCursor(cursor);
+    return entry ? &entry->picture : nullptr;
 }
 
 } // namespace platform
